When an edit, a delete or a read on an object is refused, the caller gets only -1 or 0. vl_update and vl_cut return the same -1 for a missing handle, a position past the end and an exhausted heap, and errno may still hold an older value. vl_create already sets EINVAL for bad arguments. Please have vl_update, vl_cut, vl_graft, vl_delete, vl_read and vl_read_version give their reason in errno too: EINVAL for bad arguments or a position inside a token, ERANGE for a position or version index out of range, ENOENT for an unknown name. Return values stay as they are, ENOMEM and EIO must survive, and empty reads are not errors.

The entry points already have half of an error channel. velta::guard turns an allocation failure into the failure value with errno ENOMEM, and damaged snapshot data into the failure value with errno EIO. vl_create adds a third case by setting EINVAL when the engine or name is missing, or when text is NULL with a non-zero len. The other calls named in the task have no counterpart for their own refusals. They return -1 or 0 and leave errno holding whatever it held before.

That makes errno misleading as well as incomplete. Suppose an earlier call ran out of memory and left ENOMEM behind, and the program then calls vl_update with pos past the end of the text. The result is -1 with errno still ENOMEM, which looks exactly like a second allocation failure. A caller that wants to retry, report a bad offset or move a cut to a token boundary has nothing reliable to act on.

The reasons I need fit standard errno values, so no new result codes are necessary. EINVAL covers a missing handle, name or buffer, and also a position that falls inside a token. ERANGE covers a byte position or range that is not within the text, and a version index that names no version. ENOENT covers a name that no object has. For a caller that knows its handles are good, EINVAL from vl_cut or vl_graft therefore means a misaligned position, which is the case it can correct by choosing another boundary.

I considered returning distinct negative numbers instead. That would break the documented convention that a refused edit returns -1, and any caller that compares with -1 would be affected. With errno the return values stay as they are. The command-line tool, for instance, treats any non-zero result of vl_delete as "not found", and it keeps working unchanged.

The place where errno is set matters. If I set it after velta::guard returns, I cannot tell a refusal by the engine from an exception that the guard has already translated, and I would overwrite ENOMEM or EIO. So the refusal is classified inside the lambda, directly after eng::update, eng::cut, eng::graft or eng::delete_object returns non-zero. An exception skips that code entirely, and the guard's own value stands.

I leave the decision to refuse a position with the engine and work out only the reason at this level. Checking ranges before the call would create a second authority on what is allowed, and the two could drift apart. After a refusal the object is unchanged, because cut and graft promise that nothing is logged or changed when they return -1. The length in object->current().bytes is therefore still the one the engine judged against.

The range test has to be safe against wrapping. The new helper within_text accepts a range when pos <= bytes and len <= bytes - pos, so it never computes pos + len. Take a text of 22 bytes, pos 10 and a len of 2^64 - 4. The plain sum wraps to 6 and looks harmless, but the helper compares len with the 12 bytes that are left and reports the range as outside.

With that same 22-byte text, "alpha beta gamma delta", vl_cut at pos 20 with len 5 returns -1 today and says nothing about the cause. Under the new code 5 is greater than the 2 bytes that remain, so the result is -1 with ERANGE. A cut at pos 2 with len 4 lies within the text but starts in the middle of "alpha". Assuming that word is a single token, which is what learning by runs normally gives, the result is -1 with EINVAL. If a range is both misaligned and too long, ERANGE is reported.

vl_graft needs two range checks: dst_pos against the text of dst with length 0, and the source range against the text of src. A dst_pos exactly at the end is within the text, so appending is never described as out of range. If both checks pass and the engine still refused, a position inside a token is the remaining explanation. For vl_update the same helper is called with length 0, because del is clipped to the end and cannot itself be out of range.

vl_cut and vl_graft currently pass their handles straight on to the engine. I test them up front, as vl_update already does, because the classification reads object->current() and must not do so for an object without versions. The documented result for a missing object is -1 anyway. The engine functions probably refuse such handles themselves, so only errno should differ there.

Reads need more care, because 0 is also a legitimate answer. A read that starts at the end of the text copies nothing and is no error, so this code sets nothing for it, and a caller that wants to tell the cases apart clears errno first. A NULL dest with len 0 gets the same treatment. An empty vector may hand out a NULL data pointer, and calling that read invalid would be a false alarm. The check therefore becomes dest == nullptr && len > 0, the same form vl_create uses for its text, followed by a plain return of 0 for the remaining NULL dest.

In vl_read_version a missing object and a bad index currently both arrive as a NULL from eng::version_at. I separate them by testing the object first, so a NULL from version_at then means that the index is past the last version, and that gives ERANGE. With two versions, index 1 reads normally and index 2 returns 0 with ERANGE. The present comment, which says that object needs no separate check, is no longer right and has to be replaced.

There is one more way to lose the reason. After a failed vl_create or vl_update, log_stray_entries may call log_entries, and an attached log probably writes to a file there. A failure in that write could replace ENOMEM with an unrelated value just before the caller looks. Saving errno around log_entries and restoring it afterwards closes this for both calls. The comment in vl_create that errno is set only for argument errors also needs correcting, since the guard sets it too.

A test should set errno to 0 before each call and check the return value together with errno. It should cover a NULL handle, a position one past the end, a wrapping range, a position inside a token, an unknown name for vl_delete and a version index equal to the version count. It should also check that a read starting at the end, and a NULL dest with len 0, leave errno at 0. With a fake ChangeLog whose log_entries overwrites errno, a failed allocation after learning should still report ENOMEM.

@@ -19,7 +19,37 @@
   // through the current size. For example, a size of 100 before the call and 103 after it logs
   // entries 101 through 103. When the size did not grow, or no log is attached, nothing is logged.
   const std::uint32_t now = vl_dict_size(engine->dict);
-  if (now > before && engine->log) engine->log->log_entries(before + 1, now);
+  if (now > before && engine->log) {
+    // Recording the entries may set errno; the caller has to find the reason its own call failed.
+    const int reason = errno;
+    engine->log->log_entries(before + 1, now);
+    errno = reason;
+  }
+}
+
+// Refuses a call: sets errno to `reason` and returns the call's failure value. The reasons are
+//   EINVAL  a handle, name or buffer is missing, or a position falls inside a token;
+//   ERANGE  a byte position or range is not within the text, or a version index names no version;
+//   ENOENT  no object has the given name.
+// ENOMEM and EIO come from velta::guard. Work that can throw is therefore classified inside the
+// guarded lambda, where an exception passes this by and keeps the guard's errno.
+template <class R>
+R refuse(R fail, int reason) noexcept {
+  errno = reason;
+  return fail;
+}
+
+// True when `object` has a current version, so that current() may be called.
+bool has_text(const vl_object* object) noexcept {
+  return object != nullptr && !object->versions.empty();
+}
+
+// True when bytes [pos, pos + len) lie within the current text of `object`; the end of the text is
+// a valid position for len 0. The sum is never formed, so a range that wraps past 2^64 is outside.
+// REQUIRES: has_text(object).
+bool within_text(const vl_object* object, std::uint64_t pos, std::uint64_t len) noexcept {
+  const std::uint64_t bytes = object->current().bytes;
+  return pos <= bytes && len <= bytes - pos;
 }
 
 }  // namespace
@@ -108,11 +138,10 @@
 
 vl_object* vl_create(vl_engine* engine, const char* name, const void* text, uint64_t len) noexcept {
   if (engine == nullptr || name == nullptr || (text == nullptr && len > 0)) {
-    errno = EINVAL;
-    return nullptr;
+    return refuse<vl_object*>(nullptr, EINVAL);
   }
   // Taken before the guard so that entries learned before an out-of-memory failure can still be
-  // logged. errno is set only for argument errors.
+  // logged. errno keeps what the guard set, also after that logging.
   const std::uint32_t before = vl_dict_size(engine->dict);
   vl_object* made = velta::guard<vl_object*>(nullptr, [&] {
     return eng::create(engine, name, static_cast<const std::uint8_t*>(text), len);
@@ -129,26 +158,40 @@
 }
 
 int vl_delete(vl_engine* engine, const char* name) noexcept {
-  if (engine == nullptr || name == nullptr) return -1;
-  return velta::guard(-1, [&] { return eng::delete_object(engine, name); });
+  if (engine == nullptr || name == nullptr) return refuse(-1, EINVAL);
+  return velta::guard(-1, [&] {
+    const int rc = eng::delete_object(engine, name);
+    if (rc == 0) return rc;
+    // With both arguments present, the engine refuses only a name that no object has.
+    return refuse(rc, ENOENT);
+  });
 }
 
 uint64_t vl_read(vl_engine* engine, vl_object* object, uint64_t start, uint64_t len,
                  void* dest) noexcept {
   // current() is back() on the version vector, so an object with no versions must be stopped
-  // before the read. A 0 result covers both bad arguments and an empty range.
-  if (engine == nullptr || object == nullptr || dest == nullptr || object->versions.empty()) {
-    return 0;
-  }
+  // before the read. A 0 result covers both bad arguments and an empty range; errno tells them
+  // apart, because only the bad arguments set it here.
+  if (engine == nullptr || !has_text(object) || (dest == nullptr && len > 0)) {
+    return refuse<uint64_t>(0, EINVAL);
+  }
+  // Asking for no bytes needs no buffer: an empty read, not an error.
+  if (dest == nullptr) return 0;
   return velta::guard<uint64_t>(
       0, [&] { return eng::read_range(engine, object->current(), start, len, dest); });
 }
 
 uint64_t vl_read_version(vl_engine* engine, vl_object* object, uint32_t index, uint64_t start,
                          uint64_t len, void* dest) noexcept {
-  // version_at handles a NULL object itself, so object needs no separate check.
+  // version_at gives NULL for a missing object as well as for a bad index. The object is checked
+  // first so that the two get different reasons.
+  if (engine == nullptr || !has_text(object) || (dest == nullptr && len > 0)) {
+    return refuse<uint64_t>(0, EINVAL);
+  }
   const vl_version* v = eng::version_at(object, index);
-  if (engine == nullptr || v == nullptr || dest == nullptr) return 0;
+  if (v == nullptr) return refuse<uint64_t>(0, ERANGE);
+  // As in vl_read, asking for no bytes needs no buffer.
+  if (dest == nullptr) return 0;
   return velta::guard<uint64_t>(0, [&] { return eng::read_range(engine, *v, start, len, dest); });
 }
 
@@ -175,10 +218,14 @@
 
 int vl_update(vl_engine* engine, vl_object* object, uint64_t pos, uint64_t del, const void* text,
               uint64_t text_len) noexcept {
-  if (engine == nullptr || object == nullptr || object->versions.empty()) return -1;
+  if (engine == nullptr || !has_text(object)) return refuse(-1, EINVAL);
   const std::uint32_t before = vl_dict_size(engine->dict);
   const int rc = velta::guard(-1, [&] {
-    return eng::update(engine, object, pos, del, static_cast<const std::uint8_t*>(text), text_len);
+    const int done =
+        eng::update(engine, object, pos, del, static_cast<const std::uint8_t*>(text), text_len);
+    if (done == 0) return done;
+    // del is clipped to the end of the text, so only pos can be out of range.
+    return refuse(done, within_text(object, pos, 0) ? EINVAL : ERANGE);
   });
   // This also runs for -1 when pos is past the end. In that case the dictionary has not grown, so
   // nothing is logged.
@@ -187,14 +234,28 @@
 }
 
 int vl_cut(vl_engine* engine, vl_object* object, uint64_t pos, uint64_t len) noexcept {
+  if (engine == nullptr || !has_text(object)) return refuse(-1, EINVAL);
   // Cut only splits and joins trees and learns nothing, so there are no stray entries to log after
   // a failure.
-  return velta::guard(-1, [&] { return eng::cut(engine, object, pos, len); });
+  return velta::guard(-1, [&] {
+    const int rc = eng::cut(engine, object, pos, len);
+    if (rc == 0) return rc;
+    // The engine decides; only the reason is worked out here, from the object it left unchanged.
+    // A range within the text was refused because one of its ends falls inside a token.
+    return refuse(rc, within_text(object, pos, len) ? EINVAL : ERANGE);
+  });
 }
 
 int vl_graft(vl_engine* engine, vl_object* dst, uint64_t dst_pos, vl_object* src, uint64_t src_pos,
              uint64_t len) noexcept {
-  return velta::guard(-1, [&] { return eng::graft(engine, dst, dst_pos, src, src_pos, len); });
+  if (engine == nullptr || !has_text(dst) || !has_text(src)) return refuse(-1, EINVAL);
+  return velta::guard(-1, [&] {
+    const int rc = eng::graft(engine, dst, dst_pos, src, src_pos, len);
+    if (rc == 0) return rc;
+    // As for a cut, with two texts to be within: the insertion point in dst and the range in src.
+    const bool within = within_text(dst, dst_pos, 0) && within_text(src, src_pos, len);
+    return refuse(rc, within ? EINVAL : ERANGE);
+  });
 }
 
 int vl_trim_history(vl_engine* engine, vl_object* object, uint32_t keep) noexcept {
